The UTF-8 tests are meant to pin down how many bytes each sequence covers, but they miss some wrong decoders. A decoder that looks past the end of the text still passes the cases for sequences cut off at the end. The walk over a whole text compares code points only, so a last step beyond the end goes unnoticed there, and a step of zero bytes hangs the test. Please make these mistakes fail clearly, and also cover sequences cut after the second byte for E0, ED, F0 and F4, because callers advance by that length.

The table exists to fix both the code point and the length of a sequence, and the cut sequences are where the length is easiest to get wrong. Today each case is decoded once, by `decode(c.bytes, 0)`, where `c.bytes` is a `std::string`. That choice quietly weakens the cases about sequences that end too early.

The cause is the terminator of `std::string`. `decode` takes a `std::string_view`, whose end is given by its size alone. When the view covers a whole `std::string`, the byte after the end is always NUL. NUL is not a continuation byte, so a decoder that forgets to compare with the size reads the NUL, declares the sequence broken there and returns the same answer as a correct one. For "\xF0\x9F\x98" both report `kReplacement` with length 3, and the present checks accept both.

What makes the mistake visible is a view that stops in the middle of a buffer whose next bytes would complete the sequence. I therefore decode each case a second time from a buffer holding "x", the bytes of the case and three bytes 80, with a view that ends right after the bytes of the case. For "\xF0\x9F\x98" a correct decoder still gives `kReplacement` and 3, while one that runs over the end finds 80 and returns 0x1F600 with length 4. For "\xC3" the careless decoder would return U+00C0 with length 2 instead of `kReplacement` with length 1.

Three extra bytes are enough, because a lead byte needs at most three continuation bytes. They also cannot disturb the other cases, since they lie outside the view. The "x" in front costs nothing and makes the second decoding start at byte 1, so the length is also checked at an offset other than 0. I keep the decoding at 0 as it is, so no existing check is lost. I could instead add separate cut cases with their own buffers, but then each later case would have to remember the trick. With two decodings per case, the three comparisons belong in one small helper, and its message has to say which of the two surroundings failed.

The table also cuts sequences only after ordinary lead bytes: C3, E9, and F0 followed by 9F. E0, ED, F0 and F4 accept a narrower range of second bytes than the others, and the header says a broken sequence covers the longest start that could still have become a character. So "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" must each give length 2, because each second byte is the last one allowed at its end of the range. A decoder whose range check is off by one there would give 1. In the longer buffer, the same four cases also become complete characters for a decoder that ignores the end.

The walk has a related gap. Its loop runs while `i < text.size()` and collects only what `next` returns. The text has ten bytes, and the last one is a lone C3 at byte 9. If `next` counted two bytes for it, `i` would become 11, the loop would end and `read` would still hold the expected six values. The table does check the length of a lone C3 at offset 0, but the walk is the place that should show where the index ends up. Comparing `i` with `text.size()` after the loop tells 10 from 11.

I also record where each character starts and expect 0, 1, 3, 4, 5 and 9. The code points alone say what was read, while the starts say where reading resumed, which is the property the test is named after. If one of them is wrong, the failure output shows the byte where the walk went astray.

The opposite mistake is a length of 0. Then `i` stays where it is, the present loop pushes values without end, and the test hangs instead of failing. `ASSERT_GT` inside the loop is the right form here, since an `EXPECT` would report the problem and keep looping. The comment about how the loop ends has to change with it.

The text layout, the hypertext label and the input field share this one decoder, so a wrong length would reach all of them. The new expectations follow from the documented contract of `decode` and `next`, so a decoder that keeps to it passes them. The only new include is `<string_view>`, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Utf8.h"
@@ -24,6 +25,13 @@
     uint32_t length;
     bool valid;
 };
+
+// `where` names the surroundings the bytes were decoded in, since each case is decoded twice.
+void expectDecoded(const Decoded& d, const DecodeCase& c, const char* where) {
+    EXPECT_EQ(uint32_t(d.codePoint), uint32_t(c.codePoint)) << c.what << ", " << where;
+    EXPECT_EQ(d.length, c.length) << c.what << ", " << where;
+    EXPECT_EQ(d.valid, c.valid) << c.what << ", " << where;
+}
 
 TEST(Utf8, DecodesOneCharacterOrOneBrokenSequence) {
     const DecodeCase cases[] = {
@@ -45,14 +53,21 @@
         {"two-byte lead at the end", "\xC3", kReplacement, 1, false},
         {"four bytes cut after three", "\xF0\x9F\x98", kReplacement, 3, false},
         {"three bytes cut after two", "\xE9\x97", kReplacement, 2, false},
+        {"cut after the lowest second byte of E0", "\xE0\xA0", kReplacement, 2, false},
+        {"cut after the highest second byte of ED", "\xED\x9F", kReplacement, 2, false},
+        {"cut after the lowest second byte of F0", "\xF0\x90", kReplacement, 2, false},
+        {"cut after the highest second byte of F4", "\xF4\x8F", kReplacement, 2, false},
         {"a lead interrupted by ASCII keeps the ASCII", "\xE9\x97" "A", kReplacement, 2, false},
         {"a lead interrupted by another lead keeps that lead", "\xF0\x9F\xC3\xA9", kReplacement, 2, false},
     };
     for (const DecodeCase& c : cases) {
-        const Decoded d = decode(c.bytes, 0);
-        EXPECT_EQ(uint32_t(d.codePoint), uint32_t(c.codePoint)) << c.what;
-        EXPECT_EQ(d.length, c.length) << c.what;
-        EXPECT_EQ(d.valid, c.valid) << c.what;
+        expectDecoded(decode(c.bytes, 0), c, "alone");
+        // A std::string ends in a NUL, which hides a read past the end: it breaks a cut sequence
+        // just as the end does. Here continuation bytes follow the view instead, so such a read
+        // would complete the sequence.
+        const std::string buffer = "x" + c.bytes + "\x80\x80\x80";
+        const std::string_view text = std::string_view(buffer).substr(0, 1 + c.bytes.size());
+        expectDecoded(decode(text, 1), c, "at the end of a view into a longer buffer");
     }
 }
 
@@ -62,9 +77,20 @@
     // them single broken bytes.
     const std::string text = "a\xE9\x97" "b\x80\xF0\x9F\x98\x80\xC3";
     std::vector<char32_t> read;
-    // next moves i itself, so the loop has no step of its own and ends only if broken input also
-    // advances it.
-    for (size_t i = 0; i < text.size();) read.push_back(next(text, i));
+    std::vector<size_t> starts;
+    size_t i = 0;
+    // next moves i itself, so the loop has no step of its own. The check inside fails the test if
+    // i stays where it is, which would otherwise loop forever.
+    while (i < text.size()) {
+        const size_t start = i;
+        starts.push_back(start);
+        read.push_back(next(text, i));
+        ASSERT_GT(i, start) << "next did not advance";
+    }
+    // The text ends in a cut sequence. Too long a length for it would end the loop as well, but
+    // leave i past the end.
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 5, 9}));
     EXPECT_EQ(read, (std::vector<char32_t>{U'a', kReplacement, U'b', kReplacement, 0x1F600, kReplacement}));
     EXPECT_EQ(length(text), 6u);
     EXPECT_EQ(length(""), 0u);
